The leader selection panel lists a unit's eligible leaders in whatever order the country keeps them. With a long list, the player has to compare four skill icons on every row to find a good commander, and the present one can be anywhere.

List the present commander first, then the others from most to least useful to this unit. Siege skill should count for more while an army is besieging, and not at all for a fleet or during a battle. Equally useful leaders keep the country's order. The order is settled when the panel opens; who is eligible does not change.

The constructor of CLeaderAssignmentPanel walks owner->GetLeaders() and adds a CLeaderAssignmentEntry for each leader that passes unit.CanTakeLeader. The rows therefore appear in the order of the country's own list. That order probably reflects when leaders were created or loaded, and it says nothing about how well a leader suits the unit the player has open.

What the player wants from this panel is a decision: keep the commander in place or swap him for someone better. Today that means reading fire, shock, siege and manuever on each row and weighing them mentally. The present commander is the natural baseline for that comparison, yet he gets no special position. I want him at the top, with the rest ranked below him.

For the ranking I need one number per leader. CLeader already has GetValue, which its header describes as two per point of fire and shock, four per point of siege and one per point of manuever. I keep those weights for an army that is neither fighting nor besieging, so the panel does not invent a second opinion about what a leader is generally worth.

I do not call GetValue itself, because its weights are fixed and the usefulness of siege skill depends on the situation. A fleet never besieges, so siege gets weight 0 for a navy. An army in battle gains nothing from it at that moment, so it gets 0 there too. An army that is besieging gets 8 instead of 4. The unit answers all three questions through IsNavy, IsInBattle and IsSieging, so no new state is needed. I test battle before siege, so that a unit reporting both is ranked for the fight.

Take two generals as an example. The first in the country's list has fire 1, shock 1, siege 3 and manuever 1; the second has fire 4, shock 4, siege 0 and manuever 3. Neither commands the unit. Under the present loop the first is always the upper row, whatever the army is doing.

With the new weights, an idle army scores the first at 2 + 2 + 12 + 1 = 17 and the second at 8 + 8 + 0 + 3 = 19, so the second moves up. While the army besieges, the first scores 29 against an unchanged 19 and is listed first. In battle the first falls to 5, and the second leads clearly. If the first general already commands the army, he stays on top in all three situations, because command is compared before the score.

Ties need a deliberate answer. Small integer skills make equal scores common, and std::sort could shuffle equal leaders in an unspecified way. I use std::stable_sort, so leaders with the same score keep their order from the country's list. A secondary comparison on individual skills would add rules that the player could not easily guess, so I leave it out.

I sort the leaders before any row exists, rather than sorting rows afterwards. A row creates a window and attaches an observer to its button, so it is an awkward thing to shuffle, and the list box header says that a list box never sorts its rows. A small SCandidate record with the leader, whether he commands the unit and his score is enough. The constructor then adds rows in the finished order and calls Layout once, as it does now.

Eligibility is untouched. The null check on the leader and the CanTakeLeader test move into CollectCandidates with the same condition, so the same leaders get rows. The list is still filled only when there is a list widget and an owner. A country without eligible leaders produces an empty vector, no rows and the same Layout call.

The order is a snapshot, just as eligibility is. If the army starts a siege while the panel is open, the rows do not move. I think that is right for a list the player is about to click, since rows changing places under the pointer would invite wrong choices. The comments in the constructor and at the top of the file should say so, because the next reader will otherwise wonder whether the weights are live.

The owner lookup appears in the constructor and again in OnAssign, with the same HasCountryDatabase guard. Since I am restructuring the first use, I put the lookup into FindOwner and let OnAssign use it as well. OnAssign keeps its own null test on the unit before calling it, so an unresolved unit still gives a null owner. The search in the present owner's list is unaffected, and a click still identifies its leader by m_leaderId, so the position of a row has no influence on which order is posted.

Overflow is not a concern. Leader generation keeps skills within 0 to 6, so the highest score for such a leader on a besieging army is 12 + 12 + 48 + 6 = 78. Skills set by other means could be larger, but ordinary int32_t arithmetic leaves ample room. All score inputs are plain integers, and nothing is drawn at random or written back to the unit or the country, so opening the panel remains a read-only operation on the game state.

A test should open the panel for an army with the two generals above and check the row order through GetList and GetLeaderId, once idle, once with a siege set and once with a battle set. It should also check that a weak present commander stays first, that two leaders with equal scores keep the country's order, and that a fleet ignores a siege value given to an admiral. LeaderChoiceTest already reaches the rows through GetList; whether any of its checks relies on a row's index still has to be checked, because such a check would now depend on the leaders' skills.

@@ -1,6 +1,8 @@
 /*
  * Offers a unit's owner's eligible leaders as rows and turns a click into one posted
- * CAssignLeaderCommand. The panel's constructor fills the list once and nothing refreshes it, so
+ * CAssignLeaderCommand. The unit's present commander heads the rows; the others follow by how
+ * useful their skills are to the unit in what it is doing. The panel's constructor fills and
+ * orders the list once and nothing refreshes it, so
  * the handlers look the unit, and for a row the leader too, up again before posting. Choosing a
  * row, no leader or back ends in Hide, which keeps the window and its rows; they go only with the
  * panel's destructor. The window pointer is raw and the GUI may drop its target first, so it is
@@ -9,7 +11,9 @@
 #include "provinceview/LeaderAssignment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "commands/LeaderCommands.h"
 #include "country/Country.h"
@@ -29,6 +33,63 @@
 using militaryview::SetLabel;
 
 namespace {
+
+// The country the unit belongs to now; null when it cannot be looked up.
+const CCountry* FindOwner(const CUnit& unit) {
+    return HasCountryDatabase() ? GetCountryDatabase()->GetCountry(unit.GetOwner()) : nullptr;
+}
+
+// What one point of each skill adds to a leader's score.
+struct SSkillWeights {
+    int32_t fire;
+    int32_t shock;
+    int32_t siege;
+    int32_t manuever;
+};
+
+// An army with nothing special to do weighs the skills as CLeader::GetValue does. Only the siege
+// skill depends on the situation: it is useless to a fleet and in a battle, and counts double
+// while the army besieges. A battle goes before a siege.
+SSkillWeights GetSkillWeights(const CUnit& unit) {
+    SSkillWeights weights{2, 2, 4, 1};
+    if (unit.IsNavy() || unit.IsInBattle())
+        weights.siege = 0;
+    else if (unit.IsSieging())
+        weights.siege = 8;
+    return weights;
+}
+
+int32_t GetScore(const CLeader& leader, const SSkillWeights& weights) {
+    return weights.fire * leader.GetFire() + weights.shock * leader.GetShock() + weights.siege * leader.GetSiege() +
+           weights.manuever * leader.GetManuever();
+}
+
+// A leader to be offered, with what decides his place in the list.
+struct SCandidate {
+    const CLeader* leader;
+    bool inCommand;
+    int32_t score;
+};
+
+// The present commander before everyone, whatever his skills: he is who the others are compared
+// with. Then the higher score.
+bool ComesBefore(const SCandidate& first, const SCandidate& second) {
+    if (first.inCommand != second.inCommand) return first.inCommand;
+    return first.score > second.score;
+}
+
+// The owner's leaders that the unit can take, in the order of their rows. Equal scores are common
+// with such small skills; the stable sort leaves those leaders in the country's order.
+std::vector<SCandidate> CollectCandidates(const CCountry& owner, const CUnit& unit) {
+    const SSkillWeights weights = GetSkillWeights(unit);
+    const CLeader* commander = unit.GetLeader();
+    std::vector<SCandidate> candidates;
+    for (const CLeader* leader : owner.GetLeaders())
+        if (leader && unit.CanTakeLeader(*leader))
+            candidates.push_back({leader, leader == commander, GetScore(*leader, weights)});
+    std::stable_sort(candidates.begin(), candidates.end(), ComesBefore);
+    return candidates;
+}
 
 // Without a session the order is silently dropped. The leader may be the null leader object, which
 // is how a removal travels through the same command.
@@ -52,12 +113,13 @@
         button->AddObserver(&m_noLeaderGlue);
     CListboxWidget* list = GetList();
     if (list) list->DeleteAll();
-    const CCountry* owner = HasCountryDatabase() ? GetCountryDatabase()->GetCountry(unit.GetOwner()) : nullptr;
+    const CCountry* owner = FindOwner(unit);
     if (list && owner) {
-        // Eligibility is judged here, once: a leader who becomes free while the panel is open does
-        // not appear until another panel is built.
-        for (const CLeader* leader : owner->GetLeaders())
-            if (leader && unit.CanTakeLeader(*leader)) list->AddRow(new CLeaderAssignmentEntry(*this, *leader, unit), false);
+        // Eligibility and order are judged here, once: a leader who becomes free while the panel is
+        // open does not appear until another panel is built, and a siege or battle that begins
+        // meanwhile does not move the rows under the player's pointer.
+        for (const SCandidate& candidate : CollectCandidates(*owner, unit))
+            list->AddRow(new CLeaderAssignmentEntry(*this, *candidate.leader, unit), false);
         list->Layout();
     }
     if (m_window) {
@@ -130,7 +192,7 @@
     // The owner is read from the unit as it is now, so the leader must be in the present owner's
     // list, not that of the owner at opening.
     const CUnit* unit = m_unit.Resolve();
-    const CCountry* owner = unit && HasCountryDatabase() ? GetCountryDatabase()->GetCountry(unit->GetOwner()) : nullptr;
+    const CCountry* owner = unit ? FindOwner(*unit) : nullptr;
     const bool serving = leader && owner &&
                          std::find(owner->GetLeaders().begin(), owner->GetLeaders().end(), leader) != owner->GetLeaders().end();
     // Serving implies an owner, and an owner is only looked up for a resolved unit, so the unit is
